When the line-art pass meets a path stroked with a tiling pattern, it reports that the pattern paints anywhere on the page, although the path's own box is known and a fill on the same path is reported precisely. A thin patterned rule at the foot of a page therefore looks as if it touched every area. Such a stroke should be reported with a box in display space that is wide enough for everything the line can paint, including thick lines, sharp corners and scaled content, on the page and in the forms it draws. The rewritten content must stay as it is.

The `paint` template handles the painting operators and notes which tiling pattern each one uses. A fill passes `s.box`, the box of the recorded path, to `note_pattern`. A stroke passes `fz_infinite_rect`, and the comment gives the reason: a stroke's width is not followed. The box of the path is at hand in the same block, so the only missing piece is how far the line reaches beyond it.

This matters to whoever reads the notes. `PatternPaint` is documented as holding a box in display space, infinite where the place cannot be told. For a stroked path the place can be told once the pen is known. The code that later deals with patterns probably compares these boxes with the areas, and an infinite box overlaps every one of them, so a pattern used only for a distant rule is treated like one that lies under a bar.

Using `s.box` for strokes as well would be simple but wrong. A horizontal rule has a box of no height, while its ink extends to both sides of it. An area that touches only the ink would be missed, which is worse than the present vague answer. The new box may therefore be too large, but it should not be too small.

Three settings decide the reach: line width, line join and miter limit. I keep them together in a small `Pen` struct. Half the width is the base distance. The tip of a mitered corner can lie at half the width times the miter limit, and the corner of a square cap at half the width times the square root of two. I use a factor of 1.5 to cover caps, and for miter joins the larger of 1.5 and the limit. Tracking the cap style or measuring the real angles would give a tighter box, but the gain is small for the extra state. The join is worth tracking because the default limit of 10 would otherwise enlarge round and bevel lines for nothing.

The reach is in user space and the box is in display space, so it has to go through the combined matrix. A pen of radius `reach` becomes an ellipse, whose horizontal half extent is `reach` times the length of `(a, c)` and whose vertical half extent is `reach` times the length of `(b, d)`. This holds for rotation and for uneven scaling, where a single average scale factor would be too small in one direction. The matrix is taken when the path is painted, which is also when the pen applies.

Take a page 842 points high whose matrix flips the y axis, with a pattern as the stroke colour and the content `4 w 100 700 m 300 700 l S`. The path's box is (100, 142) to (300, 142). The present lines note the infinite rectangle. With the default miter join and a limit of 10, the new reach is 4 / 2 * 10 = 20, so the noted box is (80, 122) to (320, 162). If the content also says `1 j`, the reach is 2 * 1.5 = 3 and the box is (97, 139) to (303, 145).

A width of 0 is legal and means the thinnest line the device can draw, so a computed reach of 0 would give a flat box for a line that is still visible. I set a minimum of one point on each side, which makes the same rule (99, 141) to (301, 143). That minimum also helps when a very small scale shrinks a normal width to almost nothing. A negative width is malformed, and I take its absolute value so that it cannot pull the box inwards.

The pen belongs to the graphics state, so `q` has to save it and `Q` has to restore it, next to the matrix and the two patterns. Without that, a thin pen set inside a `q` block would still be in force after it, and a later thick stroke would get too small a box. Levels deeper than `MAX_DEPTH` are only counted, and there the pen is no more exact than the matrix already is.

Forms need the same care. A form starts with the graphics state in force at its `Do`, not with the defaults, so a form that strokes without its own `w` draws with the caller's width. I therefore store the pen beside `form_ctm` when the form is met, carry it in `Drawing`, and give it to `start` for both form passes. Only the page's own content begins with width 1, miter join and limit 10. Treating the width in forms as unknown would be less work, but it would leave the infinite box for any form that does not set all its pen values itself.

The new handlers for `w`, `j` and `M` store the value and pass it on to the buffer processor's own operator, so the written content does not change. They do not flush a pending path as `op_cm` does, because these operators are written at once today and flushing would alter the order for malformed content. As far as I know, MuPDF also sends the LW, LJ and ML entries of a `gs` dictionary through these same callbacks, but this should be confirmed with a test.

Some cases keep the infinite box on purpose. Text drawn with a pattern and a form drawn while a pattern is current still go through `note_patterns_anywhere`, since the pass does not know their extent. The decision to drop a covered path also stays as it is: `paint` still calls `covered(s)` after the notes.

Tests should look at the noted boxes for a plain stroke, the same stroke with round joins, a zero width, and an uneven `cm`. With `2 0 0 1 0 0 cm` the example's horizontal margin must double to 40 while the vertical one stays 20. Further cases should set a width inside `q` and `Q` and stroke afterwards, set it through a `gs` dictionary, and set it on the page before drawing a form that selects the pattern itself. A final case should check that the output bytes are the same as before for content with `w`, `j` and `M`.

@@ -7,6 +7,7 @@
 // follows them.
 #include "core/pdf_redact_internal.h"
 #include <algorithm>
+#include <cmath>
 
 #include <cstring>
 
@@ -27,6 +28,15 @@
 
 constexpr int MAX_DEPTH = 256;  // nested q; deeper levels are counted only
 constexpr int MAX_FORMS = 256;  // drawings of forms looked into per page
+
+// What says how far a stroke reaches from its path; lengths in user space.
+struct Pen {
+    float width;
+    int join;  // 0: miter, 1: round, 2: bevel
+    float miter;
+};
+constexpr Pen FIRST_PEN = {1, 0, 10};  // a page's content starts with it
+constexpr float HAIRLINE = 1;          // display space; the least reach of any stroke
 
 // State of one pass; C data only, as MuPDF calls back into it between its
 // own fz_try frames. One pass runs at a time on a thread.
@@ -38,10 +48,12 @@
     // The tiling patterns that fill and stroke now, if any.
     pdf_obj* fill_pattern;
     pdf_obj* stroke_pattern;
+    Pen pen;
     struct Saved {
         fz_matrix ctm;
         pdf_obj* fill_pattern;
         pdf_obj* stroke_pattern;
+        Pen pen;
     } stack[MAX_DEPTH];
     int depth;
     int lost;  // q levels past MAX_DEPTH
@@ -51,9 +63,10 @@
     fz_rect box;  // display space
     Op0 clip;     // W or W* awaiting the painting operator
     int dropped;
-    // Forms the stream draws, with the CTM at their Do.
+    // Forms the stream draws, with the CTM and the pen at their Do.
     pdf_obj* forms[MAX_FORMS];
     fz_matrix form_ctm[MAX_FORMS];
+    Pen form_pen[MAX_FORMS];
     int forms_n;
     PatternPaints* painted;  // where the stream paints with a pattern
     // The buffer processor's own operators, which write.
@@ -85,6 +98,9 @@
     void (*dquote)(fz_context*, pdf_processor*, float, float, char*, size_t);
     void (*BI)(fz_context*, pdf_processor*, fz_image*, const char*);
     void (*Do_image)(fz_context*, pdf_processor*, const char*, fz_image*);
+    void (*w)(fz_context*, pdf_processor*, float);
+    void (*j)(fz_context*, pdf_processor*, int);
+    void (*M)(fz_context*, pdf_processor*, float);
 };
 
 thread_local PathPass* t_pass = nullptr;
@@ -187,15 +203,28 @@
     note_pattern(ctx, t_pass->stroke_pattern, fz_infinite_rect);
 }
 
+// The box in display space that a stroke of the recorded path stays inside.
+// The tip of a miter lies at most half the width times the miter limit from
+// the path, the corner of a square cap half the width times the square root
+// of two. The pen is a circle in user space, an ellipse in display space.
+fz_rect stroke_box(const PathPass& s) {
+    const fz_matrix m = fz_concat(s.ctm, s.to_display);
+    const float factor = s.pen.join == 0 ? std::max(s.pen.miter, 1.5f) : 1.5f;
+    const float reach = std::fabs(s.pen.width) / 2 * factor;
+    const float dx = std::max(reach * std::hypot(m.a, m.c), HAIRLINE);
+    const float dy = std::max(reach * std::hypot(m.b, m.d), HAIRLINE);
+    return fz_rect{s.box.x0 - dx, s.box.y0 - dy, s.box.x1 + dx, s.box.y1 + dy};
+}
+
 template <int K>
 void paint(fz_context* ctx, pdf_processor* proc) {
     PathPass& s = *t_pass;
     if (s.has_box) {
-        // A fill stays inside the path's box; a stroke's width is not followed.
+        // A fill stays inside the path's box; a stroke reaches past it.
         if (K == P_f || K == P_F || K == P_fstar || K == P_B || K == P_Bstar || K == P_b || K == P_bstar)
             note_pattern(ctx, s.fill_pattern, s.box);
         if (K == P_S || K == P_s || K == P_B || K == P_Bstar || K == P_b || K == P_bstar)
-            note_pattern(ctx, s.stroke_pattern, fz_infinite_rect);
+            note_pattern(ctx, s.stroke_pattern, stroke_box(s));
     }
     if (covered(s)) {
         forget(s);
@@ -223,7 +252,7 @@
 void op_q(fz_context* ctx, pdf_processor* proc) {
     PathPass& s = *t_pass;
     if (s.n) replay(ctx, proc);
-    if (s.depth < MAX_DEPTH) s.stack[s.depth++] = {s.ctm, s.fill_pattern, s.stroke_pattern};
+    if (s.depth < MAX_DEPTH) s.stack[s.depth++] = {s.ctm, s.fill_pattern, s.stroke_pattern, s.pen};
     else ++s.lost;
     s.q(ctx, proc);
 }
@@ -237,6 +266,7 @@
         s.ctm = saved.ctm;
         s.fill_pattern = saved.fill_pattern;
         s.stroke_pattern = saved.stroke_pattern;
+        s.pen = saved.pen;
     }
     s.Q(ctx, proc);
 }
@@ -254,10 +284,25 @@
     if (s.forms_n < MAX_FORMS) {
         s.forms[s.forms_n] = form;
         s.form_ctm[s.forms_n] = s.ctm;
+        s.form_pen[s.forms_n] = s.pen;
         ++s.forms_n;
     }
     note_patterns_anywhere(ctx);
     s.Do_form(ctx, proc, name, form, res);
+}
+
+// The pen operators only say how far strokes reach from now on.
+void op_w(fz_context* ctx, pdf_processor* proc, float width) {
+    t_pass->pen.width = width;
+    t_pass->w(ctx, proc, width);
+}
+void op_j(fz_context* ctx, pdf_processor* proc, int join) {
+    t_pass->pen.join = join;
+    t_pass->j(ctx, proc, join);
+}
+void op_M(fz_context* ctx, pdf_processor* proc, float miter) {
+    t_pass->pen.miter = miter;
+    t_pass->M(ctx, proc, miter);
 }
 
 // The colour operators only say which pattern, if any, paints from now on.
@@ -354,6 +399,7 @@
         s.g = proc->op_g, s.G = proc->op_G, s.rg = proc->op_rg, s.RG = proc->op_RG, s.k = proc->op_k, s.K = proc->op_K;
         s.Tj = proc->op_Tj, s.TJ = proc->op_TJ, s.squote = proc->op_squote, s.dquote = proc->op_dquote;
         s.BI = proc->op_BI, s.Do_image = proc->op_Do_image;
+        s.w = proc->op_w, s.j = proc->op_j, s.M = proc->op_M;
         Op0* const targets[PAINT_COUNT] = {&proc->op_S, &proc->op_s,    &proc->op_F, &proc->op_f,     &proc->op_fstar,
                                          &proc->op_B, &proc->op_Bstar, &proc->op_b, &proc->op_bstar, &proc->op_n};
         const Op0 ours[PAINT_COUNT] = {paint<P_S>, paint<P_s>,     paint<P_F>, paint<P_f>,     paint<P_fstar>,
@@ -372,6 +418,7 @@
         proc->op_k = op_k, proc->op_K = op_K;
         proc->op_Tj = op_Tj, proc->op_TJ = op_TJ, proc->op_squote = op_squote, proc->op_dquote = op_dquote;
         proc->op_BI = op_BI, proc->op_Do_image = op_Do_image;
+        proc->op_w = op_w, proc->op_j = op_j, proc->op_M = op_M;
         t_pass = &s;
         pdf_process_contents(ctx, proc, pdf, res, stm, nullptr);
         if (s.n) replay(ctx, proc);  // a path never painted
@@ -431,16 +478,18 @@
         pdf_obj* form;
         pdf_obj* res;
         fz_matrix to_display;  // the form's user space -> display space
+        Pen pen;               // in force at its Do, so the form starts with it
     };
     Drawing* drawn = static_cast<Drawing*>(fz_calloc(ctx, MAX_FORMS, sizeof(Drawing)));
     int drawn_n = 0;
     PathPass* s = static_cast<PathPass*>(fz_calloc(ctx, 1, sizeof(PathPass)));
-    auto start = [&](int n, fz_matrix to_display) {
+    auto start = [&](int n, fz_matrix to_display, Pen pen) {
         memset(static_cast<void*>(s), 0, sizeof(PathPass));
         s->areas = areas;
         s->count = n;
         s->to_display = to_display;
         s->ctm = fz_identity;
+        s->pen = pen;
         s->painted = &walk->painted;
     };
     // The forms the pass just met, in the places it drew them.
@@ -450,7 +499,8 @@
             pdf_obj* own = pdf_dict_get(ctx, form, PDF_NAME(Resources));
             drawn[drawn_n++] = {form, own ? own : res,
                                 fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)),
-                                          fz_concat(s->form_ctm[k], to_display))};
+                                          fz_concat(s->form_ctm[k], to_display)),
+                                s->form_pen[k]};
         }
     };
     fz_try(ctx) {
@@ -458,13 +508,13 @@
         pdf_obj* res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
         walk->contents = static_cast<WalkedContent*>(fz_calloc(ctx, MAX_FORMS + 1, sizeof(WalkedContent)));
         walk->contents[walk->contents_n++] = {res, page_ctm};
-        start(count, page_ctm);
+        start(count, page_ctm, FIRST_PEN);
         rewrite(ctx, pdf, page, pdf_dict_get(ctx, page, PDF_NAME(Contents)), res, *s);
         note_forms(res, page_ctm);
         // Forms inside forms, found by passes that change nothing.
         for (int k = 0; k < drawn_n; ++k) {
             if (!pdf_is_stream(ctx, drawn[k].form)) continue;
-            start(0, drawn[k].to_display);
+            start(0, drawn[k].to_display, drawn[k].pen);
             rewrite(ctx, pdf, nullptr, drawn[k].form, drawn[k].res, *s);
             note_forms(drawn[k].res, drawn[k].to_display);
         }
@@ -477,7 +527,7 @@
             for (int j = 0; j < drawn_n; ++j) drawings += pdf_objcmp(ctx, drawn[j].form, drawn[k].form) == 0;
             if (drawings != 1 || !pdf_is_stream(ctx, drawn[k].form)) continue;
             walk->contents[walk->contents_n++] = {drawn[k].res, drawn[k].to_display};
-            start(count, drawn[k].to_display);
+            start(count, drawn[k].to_display, drawn[k].pen);
             rewrite(ctx, pdf, nullptr, drawn[k].form, drawn[k].res, *s);
         }
     }
